The module's method objects cannot be stored the way ordinary functions can. Taking a weak reference to one fails, so weak-keyed caches and weak callback registries reject it. Copying fails too, so deepcopy breaks on any structure that contains one, and so does pickling.

Method objects should accept weak references, and those references should be cleared when the object dies. copy and deepcopy should return the same object. On Python 3, pickling should go by qualified name, as it does for functions; on Python 2.7 only weak references and copying are wanted. Calls, binding and existing attributes should stay as they are.

The method objects imitate the interpreter's functions closely: they bind, carry `__code__` and `__globals__`, and have a `__dict__`. Generic library code, however, also stores functions in weak containers, copies structures that contain them, and pickles them. The type gives that code nothing to work with, so each of these operations ends in an exception even though the object otherwise passes for a function.

The weak reference failure comes from the type's layout. An object accepts weak references only if its type has a non-zero `tp_weaklistoffset`, which locates a pointer field in the instance. Both versions of `create_function_type` set `tp_dictoffset`, and the Python 3 one also sets `tp_vectorcall_offset`, but neither sets a weak list offset, and `FunctionObject` ends at `init_impl` without such a field. `weakref.ref(f)` therefore raises TypeError. `weakref.WeakMethod` is affected as well, because it keeps a weak reference to the instance and another to the underlying function, and here that function is our object.

The copying failure has a different cause. `copy` and `pickle` fall back on `__reduce_ex__`, and with no `__reduce__` of our own the default from `object` tries to describe how to rebuild the instance through `__new__`. The Python 3 type has no usable constructor: before 3.10 the code sets `tp_new` to `nullptr` explicitly, and later versions probably forbid instantiation by a type flag. The default reduction therefore refuses with a TypeError. Rebuilding would be wrong anyway, since a method object is one of a fixed set owned by the module.

For weak references I add a `weakrefs` pointer to the struct and set its offset next to the dictionary offset in both `create_function_type` versions. Python 3 already patches offsets onto the finished type because the slot list has no entry for them on every supported version, so the new offset belongs in the same place. `new_function` fills the struct field by field from `PyObject_GC_New`, which does not clear the memory, so the pointer must be set to null there explicitly. Otherwise the first weak reference would follow garbage.

Deallocation needs the matching step. `function_dealloc` untracks the object and then drops its members through `function_clear`. The weak references have to be cleared between those two steps, because clearing them can run callbacks, and callbacks are arbitrary Python code. At that point the object is already out of the collector's reach, while its fields are still intact. I do not visit `weakrefs` in the traverse function or drop it in the clear function, because the list does not own its entries and holds no strong references.

For copying and pickling I define `__reduce__` to return the function's `__qualname__` as a string. Both libraries have a rule for a string result: `copy` and `deepcopy` hand back the same object, and `pickle` saves a global by that name. The interpreter's own builtin functions use the same convention. The alternative is a tuple with a callable and arguments, but that would need a reconstruction function exported from the module, and it would lose the identity check that `pickle` makes when it saves by name.

Take a method object `f` whose `__qualname__` is `"EncTypeX.encrypt"`. Today `copy.deepcopy([f])` raises TypeError on Python 3. With the new method, `f.__reduce__()` returns `"EncTypeX.encrypt"`, and the deep copy is a new list whose only element is `f` itself. Likewise `weakref.ref(f)()` raises at the `ref` call today and returns `f` afterwards, for as long as `f` is alive.

Pickling by a dotted name works on Python 3 because fetching a method through the class returns the function itself there, so `pickle` finds the identical object when it verifies the name. It depends on the class being reachable as `EncTypeX` in the module named by `__module__`, which is probably so but still has to be checked in a test. On Python 2.7, `pickle` looks the whole string up as one attribute and does not find it, so pickling still fails there. Copying works on 2.7 because it never resolves the name.

Two consequences follow from saving by name. Attributes that a caller has put in `__dict__` are not part of the pickle; loading yields whatever method object the importing process has. If someone assigns a new `__qualname__` that does not lead back to the object, `pickle` refuses to save it instead of storing a wrong reference. Ordinary functions behave the same way in both cases, so I leave these cases alone.

Tests should pin down that a weak reference returns the object, that `WeakMethod` on a bound method works, and that `copy.copy` and `copy.deepcopy` return the identical object on both major versions. On Python 3, a pickle round trip over the available protocols should give back the same object for each method, including `__init__`. Deallocation deserves its own check: create a weak reference with a callback, drop the last strong reference to the function, and confirm that the callback runs once and the reference then returns None.

@@ -28,6 +28,7 @@
   PyObject* dict;         // __dict__, func_dict (created when first asked for)
   PyObject* annotations;  // __annotations__ on Python 3 (created when first asked for)
   PyObject* init_impl;    // __init__ only: the builtin that checks its argument
+  PyObject* weakrefs;     // the weak references to it (the interpreter's list, not owned)
 };
 
 inline FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -319,6 +320,8 @@
 
 void function_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
+  // Before the members go: the callbacks of weak references run Python code.
+  if (as_function(self)->weakrefs) PyObject_ClearWeakRefs(self);
   function_clear(self);
 #ifdef VARKEL_PY3
   PyTypeObject* type = Py_TYPE(self);
@@ -400,6 +403,21 @@
   return 0;
 }
 #endif
+
+// __reduce__: the qualified name alone, as the interpreter's builtin
+// functions give theirs. copy and deepcopy take a string to mean the object
+// itself; pickle saves a reference by that name, after checking that the
+// name leads back to this very object. Python 2.7's pickle follows no dotted
+// names and refuses, so there it serves copying only.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+  return get_text<&FunctionObject::qualname>(self, nullptr);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "The qualified name, by which the function is copied and pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 #define OFF(field) offsetof(FunctionObject, field)
 PyMemberDef function_members[] = {
@@ -474,6 +492,7 @@
     {Py_tp_setattro, reinterpret_cast<void*>(function_setattro)},
     {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_getset, function_getset},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
@@ -505,6 +524,7 @@
   // Set on the made type: the slot list has no entries for these offsets on
   // every version.
   t->tp_dictoffset = offsetof(FunctionObject, dict);
+  t->tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
   t->tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
   t->tp_flags |= kVectorcallFlag;
 #if PY_VERSION_HEX < 0x030A0000
@@ -542,10 +562,12 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = function_traverse;
     t.tp_clear = function_clear;
+    t.tp_methods = function_methods;
     t.tp_members = function_members;
     t.tp_getset = function_getset;
     t.tp_descr_get = function_descr_get;
     t.tp_dictoffset = offsetof(FunctionObject, dict);
+    t.tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
     if (PyType_Ready(&t) < 0) return -1;
   }
   PyObject* type = reinterpret_cast<PyObject*>(&t);
@@ -588,6 +610,7 @@
   f->dict = nullptr;
   f->annotations = nullptr;
   f->init_impl = init_impl.release();
+  f->weakrefs = nullptr;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(f));
   return reinterpret_cast<PyObject*>(f);
 }
